When a dispensing call fails after its arguments pass their checks, the error text is built without the dispenser and nozzle. A failed dose or price call also doesn't pass on the number that was asked for, and a failed status poll doesn't say which of the polled nozzles gave no good reply. On a line with several dispensers, a host's log then can't show what went wrong where. These texts should end with those details, whether the operation was refused, badly answered or never answered. Status codes, the existing wording, the range and null-pointer texts, and the outputs must stay as they are.

Every nozzle command goes through `NozzleCommand`, which makes the driver call and then returns `LineOutcome(*station, line, what)`. That function receives the station, the line and a short word such as "dose in litres". It never receives the dispenser or the nozzle, so a text it makes can't name them. `zarvik_read_total` and `zarvik_poll` have the same shape, with "total" and "status poll" as their words.

The other way to fail is an exception from the driver, for instance when no reply arrives. Today it leaves the body and is turned into a status and text by the `Guard` inside `OnLine`. That `Guard` knows the station and the line, and nothing about the dispenser, the nozzle or the dose. The driver's own message may mention some of these, but nothing here makes sure of it.

A line can carry up to 32 dispensers with six nozzles each, so the line number alone is a weak clue. The host does know what it passed, but the thread's error text is what usually ends up in a log, far away from those arguments. The details belong in the text itself, and this layer is the place that has them.

The simplest idea is to build a longer `what` and pass it to `LineOutcome`. I decide against it for two reasons. It would put the details in the middle of a text that hosts and tests may already search for by its present wording, and it would do nothing for thrown failures, which never reach `LineOutcome`. Adding the details in brackets at the end keeps the existing text whole and works for both routes.

To cover both routes, I run the operation under a `Guard` of its own, in a small helper called `Described`. By the time that `Guard` returns, a refusal, a bad reply and a caught exception look the same: a status, with the text in `LastError()`. If the status isn't `ZARVIK_OK`, the helper passes the same status to `Fail` with the old text plus the description. The inner `Guard` gets the same station and line as the one in `OnLine`, so an exception maps to the same status and the same base text as before.

The description must not be built in the exported functions before the call. Building a string can throw, and outside any `Guard` that exception would cross into a C caller. So the dose or price travels as a plain `Requested` record holding a name and a number, and the text is made from a callable that runs only after a failure, still inside the `Guard` that `OnLine` provides. A successful call pays nothing for it beyond one more `Guard`.

For numbers I use a string stream with the classic locale and a precision of 15. A host may have set a global locale that writes a decimal comma, and a comma would be confusing in a text that also separates its parts with commas. The default precision of six digits would turn 99999999 into 1e+08, which is a poor way to show someone the dose they typed.

Take `zarvik_start(station, 1, 1, 1)` with no dose set, which ends in `ZARVIK_E_REFUSED`. Today its text is made from line 1 and the word "start". With the new code the status is the same and the text ends with " (dispenser 1, nozzle 1)". For `zarvik_preset_litres(station, 1, 1, 1, 99999999.0)`, which the driver refuses with `ZARVIK_E_ARGUMENT`, the text now ends with " (dispenser 1, nozzle 1, litres 99999999)".

The poll needs more than a dispenser number, because one call covers several nozzles. The station already records the good status replies seen on the wire, and `zarvik_poll` forgets the line's earlier ones before the exchange. After a failure I can therefore ask `replies.Find` for each nozzle and list the ones with nothing. If nozzle 1 of three answered well and the other two didn't, the text ends with " (dispenser 1, nozzles 1..3, no good reply from 2, 3)".

That list has to be worded carefully. If the driver gives up at the first failed exchange, later nozzles may never have been asked, so "no good reply from" is accurate where "did not answer" might not be. It can also happen that every nozzle has a recorded reply and the driver still judges the poll bad; then the list is left out and only the dispenser and the nozzle range are given. The litres and money of a recorded reply are not used after a failure; only its presence counts.

Outputs keep their rules. In `zarvik_poll` the record is filled only when the outcome is `ZARVIK_OK`. A thrown failure now comes back as an ordinary outcome instead of leaving the body, and the same test keeps the status zeroed. The comment there speaks only of a refusal or a bad reply, so I widen it to any failure. In `zarvik_read_total` the total still goes to the caller only on a good outcome. The comment in `NozzleCommand` that credits the `Guard` inside `OnLine` with catching what the call throws would become false, so it changes too.

Argument checks stay outside the new helper. `OnNozzle` checks the ranges before the body runs, the poll checks its own ranges before the exchange, and the null check on `litres` comes before the operation. Those texts already say which argument is wrong, and adding the nozzle to them would only repeat it. The start, stop and reset commands need no change at their call sites, because `requested` defaults to an empty record and `NozzleCommand` already has their dispenser and nozzle.

A test should pin the ending of the text for a refused start, for a dose the driver won't take, and for a read of a nozzle the dispenser doesn't have, each with its present status. A poll in which one nozzle stays silent should name that nozzle and leave the whole status record zeroed. One more case should check that an out-of-range nozzle still gives its text without the bracketed part. Tests that look for a piece of today's wording should keep passing, since that wording is kept in full; any that compares a whole text for equality still has to be checked.

@@ -1,6 +1,10 @@
 // The dispensing calls: status poll, doses, price, start, stop, reset, total.
-// Each is the driver's operation followed by its line result (Calls.h).
+// Each is the driver's operation followed by its line result (Calls.h). The text of a failed
+// operation ends with the dispenser and nozzle it was for, and the dose or price it carried.
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "Calls.h"
 
@@ -40,15 +44,59 @@
     }
 }
 
+// The dose or price a command carried, for the text of its failure.
+struct Requested {
+    const char* quantity = nullptr;  // "litres", "money" or "price"; null when there is none
+    double value = 0.0;
+};
+
+// The nozzle a failed call was for. The number has a decimal point whatever the host's locale.
+std::string DescribeNozzle(int dispenser, int nozzle, Requested requested = {}) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << "dispenser " << dispenser << ", nozzle " << nozzle;
+    if (requested.quantity != nullptr) text << ", " << requested.quantity << ' ' << requested.value;
+    return text.str();
+}
+
+// The dispenser of a failed poll and the nozzles whose good reply to it was not seen on the wire.
+// Only the presence of a reply counts here; its values are not used after a failure.
+std::string DescribePoll(const zarvik_station& station, int line, int dispenser, int count) {
+    std::string missing;
+    for (int k = 1; k <= count; ++k) {
+        if (station.replies.Find(line, dispenser, k)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(k);
+    }
+    std::string text = "dispenser " + std::to_string(dispenser) + ", nozzles 1.." + std::to_string(count);
+    if (!missing.empty()) text += ", no good reply from " + missing;
+    return text;
+}
+
+// Runs operation under a Guard of its own, so that a thrown failure has its text here just like
+// one read from the line result, and puts describe() after that text. The status stays as it is.
+template <class Operation, class Describe>
+std::int32_t Described(zarvik_station* station, std::int32_t line, Operation operation, Describe describe) {
+    const std::int32_t status = Guard(station, line, operation);
+    if (status == ZARVIK_OK) return status;
+    return Fail(status, LastError() + " (" + describe() + ")");
+}
+
 // A command on one nozzle: the driver's call, then the line result it left.
 template <class Call>
 std::int32_t NozzleCommand(zarvik_station* station, std::int32_t line, std::int32_t dispenser, std::int32_t nozzle,
-                           const char* what, Call call) {
+                           const char* what, Call call, Requested requested = {}) {
     // OnNozzle checks the dispenser and nozzle ranges before call runs; anything call throws
-    // becomes a status through the Guard inside OnLine.
+    // becomes a status through the Guard inside Described.
     return OnNozzle(station, line, dispenser, nozzle, [&] {
-        call(*station->driver);
-        return LineOutcome(*station, line, what);
+        return Described(
+            station, line,
+            [&] {
+                call(*station->driver);
+                return LineOutcome(*station, line, what);
+            },
+            [&] { return DescribeNozzle(dispenser, nozzle, requested); });
     });
 }
 
@@ -67,10 +115,14 @@
         // the counters from this poll's replies.
         station->replies.Forget(line);
         zarvik::TDispenserStatus record{};
-        station->driver->GetDispenserStatus(line, dispenser, nozzle_count, record);
-        const std::int32_t outcome = LineOutcome(*station, line, "status poll");
-        // Only a good outcome fills the record; after a refusal or a bad reply the status stays
-        // zeroed.
+        const std::int32_t outcome = Described(
+            station, line,
+            [&] {
+                station->driver->GetDispenserStatus(line, dispenser, nozzle_count, record);
+                return LineOutcome(*station, line, "status poll");
+            },
+            [&] { return DescribePoll(*station, line, dispenser, nozzle_count); });
+        // Only a good outcome fills the record; after any failure the status stays zeroed.
         if (outcome == ZARVIK_OK) FillStatus(*station, line, dispenser, nozzle_count, record, *status);
         return outcome;
     });
@@ -79,19 +131,22 @@
 ZARVIK_C_API int32_t ZARVIK_CALL zarvik_preset_litres(zarvik_station* station, int32_t line, int32_t dispenser,
                                                       int32_t nozzle, double litres) {
     return NozzleCommand(station, line, dispenser, nozzle, "dose in litres",
-                         [&](auto& driver) { driver.SetVolumeDose(line, dispenser, nozzle, 0, litres); });
+                         [&](auto& driver) { driver.SetVolumeDose(line, dispenser, nozzle, 0, litres); },
+                         Requested{"litres", litres});
 }
 
 ZARVIK_C_API int32_t ZARVIK_CALL zarvik_preset_money(zarvik_station* station, int32_t line, int32_t dispenser,
                                                      int32_t nozzle, double money) {
     return NozzleCommand(station, line, dispenser, nozzle, "dose in money",
-                         [&](auto& driver) { driver.SetMoneyDose(line, dispenser, nozzle, 0, money); });
+                         [&](auto& driver) { driver.SetMoneyDose(line, dispenser, nozzle, 0, money); },
+                         Requested{"money", money});
 }
 
 ZARVIK_C_API int32_t ZARVIK_CALL zarvik_set_price(zarvik_station* station, int32_t line, int32_t dispenser,
                                                   int32_t nozzle, double price) {
     return NozzleCommand(station, line, dispenser, nozzle, "price",
-                         [&](auto& driver) { driver.SetNozzlePrice(line, dispenser, nozzle, 0, 0, price); });
+                         [&](auto& driver) { driver.SetNozzlePrice(line, dispenser, nozzle, 0, 0, price); },
+                         Requested{"price", price});
 }
 
 ZARVIK_C_API int32_t ZARVIK_CALL zarvik_start(zarvik_station* station, int32_t line, int32_t dispenser,
@@ -119,8 +174,13 @@
     return OnNozzle(station, line, dispenser, nozzle, [&] {
         RequirePointer(litres, "litres");
         double total = 0.0;
-        station->driver->ReadNozzleTotal(line, dispenser, nozzle, total, 0, 0, 0);
-        const std::int32_t outcome = LineOutcome(*station, line, "total");
+        const std::int32_t outcome = Described(
+            station, line,
+            [&] {
+                station->driver->ReadNozzleTotal(line, dispenser, nozzle, total, 0, 0, 0);
+                return LineOutcome(*station, line, "total");
+            },
+            [&] { return DescribeNozzle(dispenser, nozzle); });
         // litres is written only on a good outcome; on any failure it keeps the caller's value.
         if (outcome == ZARVIK_OK) *litres = total;
         return outcome;
